The device event tests repeat the same setup around each delivery. Nearly every check first rebuilds an identical 32-byte event, then calls the delivery function with a row of arguments that never change, such as the core pointer and a count of 1. What a case really varies (the stop window, the grab, the filter) is hard to spot. Make the propagation, motion hint and button press tests state just the window, the event and whatever differs from the plain case. Each existing check must stay, with the same expected value.

Three of the four device tests follow one pattern. A test builds an event with `DeviceEvent`, stores it in a local variable, and passes `e.data()` to `PropagateDeviceEvent` or `DeliverToWindowSelectors` inside an `EXPECT_EQ`. For the next check it assigns a fresh event to the same variable and makes the same kind of call again. In the propagation test the line `e = DeviceEvent(KeyPress, 20, 21);` comes back before every check, always with the same type and position.

The rebuilding has a reason. The delivery functions take a `void*` and write the sequence and window fields into the bytes they receive, so an event that has been delivered once is no longer the event that `DeviceEvent` returned. The tests handle this by hand, and nothing at the call sites explains it. A reader can easily take the repeated assignment for an oversight and drop it, after which the next check would start from bytes left over from the previous delivery.

The second problem is the argument lists. Each `PropagateDeviceEvent` call in these tests ends in `&pointer_, 1`, and most pass two `nullptr` values before that. The stop-window case differs from the plain case in one argument, `middle`, and the grab case in another, `&grab`. Those are the arguments the test is about, yet they sit in the middle of a list of six. The `DeliverToWindowSelectors` calls likewise repeat a count of 1 and a mask index of 0.

I want the fixture to own both concerns. `Propagate` takes the window and the event, with the grab and the stop window as optional arguments that default to null. `DeliverAt` takes the window, the event and the filter, with an optional grab. Both take the `Event` by value, so the delivery code writes into the helper's own copy and the caller's event stays as it was. The propagation test can then build one `const Event key` and offer it each time, and the `const` records that the event does not change between checks.

A const reference would not work on its own, because the functions underneath need writable bytes, so the helper would have to make a copy inside anyway. A by-value parameter makes that copy with no extra line, and 32 bytes cost nothing here. I also considered helpers that build the event themselves from a type and a position. That would not suit the motion case that sets `e[1] = 7` before delivery, so I prefer to pass a finished event.

The helpers return the result instead of checking it. If the `EXPECT_EQ` moved into the fixture, a failure would be reported at the helper's line, and the reader would have to work out which of several similar calls it came from. With the check left in the test, the line number still points at the case, and the expected count stays next to the call that produces it.

Take the stop-window case as a first example. Today it rebuilds the key press at (20, 21) and calls `PropagateDeviceEvent(bottom, e.data(), nullptr, middle, &pointer_, 1)`, expecting 0. With the helper it becomes `Propagate(bottom, key, nullptr, middle)`, which passes the same six values on, with the bytes of a fresh copy of `key` in place of `e.data()`. The expected result is still 0, and client 2 still has to have received nothing.

The refusal at a single level is a second example. Today `DeliverToWindowSelectors(top, e.data(), 1, KeyPressMask, &grab, 0)` is expected to give -1, which the comment distinguishes from 0 for no interested client. `DeliverAt(top, key, KeyPressMask, &grab)` supplies the same count of 1 and mask index of 0, so the answer is still -1. The helper must pass this value through untouched and not turn it into a boolean or clamp it, which is why it does nothing but return the call's result.

The grab records are a smaller duplicate of the same kind. Two tests create an empty `GrabEntry` and then set `resourceId` to a client's `idBase`, once for client 3 and once for client 1. I will move this into `GrabHeldBy`, together with the comment that explains why the base of the id range is good enough. It returns the record by value, and the tests keep it in a local variable, because the delivery functions need its address. The motion hint test uses a grab that names no client, only to mark the pointer as grabbed, so it keeps its plain `GrabEntry grab{}`.

The motion hint test needs some care with its local variable. The loop's event becomes a temporary built from `5 + i`, and so do the motions at x = 9 and x = 11, each of which is used once. The motion at x = 10 still needs a named, writable event, because the test puts a detail of 7 into it first. That is the one place where `e` remains, and it now has to be declared there. The copy does not weaken this case, since the detail goes into the event before the call and the check reads what client 2 received.

Default arguments can hide mistakes when neighbouring parameters are easily swapped. Here the optional grab is a `GrabEntry*` and the optional stop window a `WindowNode*`, so exchanging them does not compile. The one awkward spot is that a stop window without a grab still needs an explicit `nullptr`. I accept that, since a single case does it. Any test that reads the event's own bytes back after a call should keep calling the function under test directly, because with a by-value helper it would be looking at an unmodified event.

No new case is needed, since the behaviour being checked does not change. What has to hold is that the expected values stay exactly as they are: 1, 0, 0, 0 and -1 in the propagation test, 1 for each single-client motion and 2 once client 3 also selects motion, and 2, 1 and 1 for the button presses. The sequence of deliveries and of `TakeEvents` calls has to stay as well, because the hint window and the collected output carry over from one step to the next.

@@ -264,6 +264,28 @@
         return e;
     }
 
+    // The delivery code writes the window fields into the event it is given. Both helpers below
+    // take the event by value, so a test can offer one event several times and it starts out the
+    // same each time. They return the result of the delivery function unchanged.
+    int Propagate(WindowNode* window, Event event, GrabEntry* grab = nullptr, WindowNode* stop = nullptr)
+    {
+        return PropagateDeviceEvent(window, event.data(), grab, stop, &pointer_, 1);
+    }
+    // Delivery at this one window, without the walk to its ancestors.
+    int DeliverAt(WindowNode* window, Event event, std::uint32_t filter, GrabEntry* grab = nullptr)
+    {
+        return DeliverToWindowSelectors(window, event.data(), 1, filter, grab, 0);
+    }
+
+    // A grab names its client through a resource id. Any id in the client's range would do, and
+    // the base of the range is the simplest.
+    GrabEntry GrabHeldBy(int client)
+    {
+        GrabEntry grab{};
+        grab.resourceId = clients_[client]->idBase;
+        return grab;
+    }
+
     InputDevice pointer_{};
     ValuatorState valuators_{};
 };
@@ -278,8 +300,8 @@
     WindowNode* bottom = MakeWindow(1, middle, 1, 1, 10, 10);
     ASSERT_EQ(SelectWindowEvents(top, clients_[2], KeyPressMask), 0);
 
-    Event e = DeviceEvent(KeyPress, 20, 21);
-    EXPECT_EQ(PropagateDeviceEvent(bottom, e.data(), nullptr, nullptr, &pointer_, 1), 1);
+    const Event key = DeviceEvent(KeyPress, 20, 21);
+    EXPECT_EQ(Propagate(bottom, key), 1);
     auto got = TakeEvents(2);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(Card32(got[0].data(), 8), Root()->drawable.id);
@@ -291,36 +313,29 @@
     EXPECT_EQ(static_cast<std::int16_t>(Card16(got[0].data(), 26)), 21 - top->drawable.y);
     EXPECT_EQ(got[0][30], 1);
 
-    e = DeviceEvent(KeyPress, 20, 21);
     // With the middle window as the stop window, the walk ends one level below the selection and
     // never reaches it.
-    EXPECT_EQ(PropagateDeviceEvent(bottom, e.data(), nullptr, middle, &pointer_, 1), 0);
+    EXPECT_EQ(Propagate(bottom, key, nullptr, middle), 0);
     EXPECT_TRUE(TakeEvents(2).empty());
 
     bool mayDrop = false;
     ASSERT_EQ(SetDoNotPropagateMask(middle, clients_[1], KeyPressMask, &mayDrop), 0);
-    e = DeviceEvent(KeyPress, 20, 21);
-    EXPECT_EQ(PropagateDeviceEvent(bottom, e.data(), nullptr, nullptr, &pointer_, 1), 0);
+    EXPECT_EQ(Propagate(bottom, key), 0);
     EXPECT_TRUE(TakeEvents(2).empty());
     // The block is lifted so that the next result of 0 can only be due to the grab.
     ASSERT_EQ(SetDoNotPropagateMask(middle, clients_[1], 0, &mayDrop), 0);
 
     // Under another client's grab the selector refuses, and the walk ends there.
     ASSERT_EQ(SelectWindowEvents(Root(), clients_[3], KeyPressMask), 0);
-    GrabEntry grab{};
-    // A grab names its client through a resource id. Any id in the client's range would do, and
-    // the base of the range is the simplest.
-    grab.resourceId = clients_[3]->idBase;
-    e = DeviceEvent(KeyPress, 20, 21);
+    GrabEntry grab = GrabHeldBy(3);
     // Client 3, which holds the grab, has selected the key on the root. It still gets nothing,
     // because the refusal at the window below ends the walk before the root is tried.
-    EXPECT_EQ(PropagateDeviceEvent(bottom, e.data(), &grab, nullptr, &pointer_, 1), 0);
+    EXPECT_EQ(Propagate(bottom, key, &grab), 0);
     EXPECT_TRUE(TakeEvents(2).empty());
     EXPECT_TRUE(TakeEvents(3).empty());
-    e = DeviceEvent(KeyPress, 20, 21);
     // At this level a refusal is -1, distinct from 0 for no interested client. That difference
     // tells the walk whether to stop or go on to the parent.
-    EXPECT_EQ(DeliverToWindowSelectors(top, e.data(), 1, KeyPressMask, &grab, 0), -1);
+    EXPECT_EQ(DeliverAt(top, key, KeyPressMask, &grab), -1);
 }
 
 // With the hint bit, a client is sent one motion event and then no more for that window until the
@@ -331,10 +346,9 @@
     WindowNode* window = MakeWindow(1, Root(), 0, 0, 40, 30);
     ASSERT_EQ(SelectWindowEvents(window, clients_[2], PointerMotionMask | PointerMotionHintMask), 0);
     for (int i = 0; i < 3; ++i) {
-        Event e = DeviceEvent(MotionNotify, 5 + i, 5);
         // The result is 1 for all three motions though only one is written: a suppressed motion
         // still counts as delivered, so the walk does not carry it on to the parent.
-        EXPECT_EQ(PropagateDeviceEvent(window, e.data(), nullptr, nullptr, &pointer_, 1), 1);
+        EXPECT_EQ(Propagate(window, DeviceEvent(MotionNotify, 5 + i, 5)), 1);
     }
     auto got = TakeEvents(2);
     ASSERT_EQ(got.size(), 1u);
@@ -345,16 +359,15 @@
     EXPECT_EQ(MotionHintWindow(), window);
     ClearMotionHintFor(&pointer_, clients_[2]);
     EXPECT_EQ(MotionHintWindow(), nullptr);
-    Event e = DeviceEvent(MotionNotify, 9, 5);
-    EXPECT_EQ(PropagateDeviceEvent(window, e.data(), nullptr, nullptr, &pointer_, 1), 1);
+    EXPECT_EQ(Propagate(window, DeviceEvent(MotionNotify, 9, 5)), 1);
     EXPECT_EQ(TakeEvents(2).size(), 1u);
 
     // Without the hint bit every motion is written, detail Normal.
     ASSERT_EQ(SelectWindowEvents(window, clients_[2], PointerMotionMask), 0);
-    e = DeviceEvent(MotionNotify, 10, 5);
+    Event e = DeviceEvent(MotionNotify, 10, 5);
     // A nonzero detail is put in beforehand to show that delivery overwrites it with 0.
     e[1] = 7;
-    EXPECT_EQ(PropagateDeviceEvent(window, e.data(), nullptr, nullptr, &pointer_, 1), 1);
+    EXPECT_EQ(Propagate(window, e), 1);
     got = TakeEvents(2);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0][1], 0);
@@ -371,8 +384,7 @@
     ASSERT_EQ(SelectWindowEvents(window, clients_[3], PointerMotionMask), 0);
     ASSERT_EQ(SelectWindowEvents(window, clients_[3], PointerMotionMask | PointerMotionHintMask), 0);
     EXPECT_EQ(MotionHintWindow(), nullptr);
-    e = DeviceEvent(MotionNotify, 11, 5);
-    EXPECT_EQ(PropagateDeviceEvent(window, e.data(), nullptr, nullptr, &pointer_, 1), 2);
+    EXPECT_EQ(Propagate(window, DeviceEvent(MotionNotify, 11, 5)), 2);
 
     // A destroyed hint window is forgotten.
     EXPECT_EQ(MotionHintWindow(), window);
@@ -394,8 +406,8 @@
     // neither.
     ASSERT_EQ(SelectWindowEvents(window, clients_[3], 0x8 | OwnerGrabButtonMask), 0);
 
-    Event press = DeviceEvent(ButtonPress, 3, 3);
-    EXPECT_EQ(DeliverToWindowSelectors(window, press.data(), 1, ButtonPressMask | 0x8, nullptr, 0), 2);
+    const Event press = DeviceEvent(ButtonPress, 3, 3);
+    EXPECT_EQ(DeliverAt(window, press, ButtonPressMask | 0x8), 2);
     ASSERT_EQ(grabs().size(), 1u);
     EXPECT_EQ(ClientIndexOfId(grabs()[0].resourceId), 3);
     EXPECT_EQ(grabs()[0].window, window);
@@ -405,14 +417,11 @@
               GrabOwnerEvents | GrabKeyboardAsync | GrabPointerAsync);
 
     // A sent press, or one delivered under a grab, starts none.
-    press = DeviceEvent(ButtonPress | SentEventBit, 3, 3);
-    EXPECT_EQ(DeliverToWindowSelectors(window, press.data(), 1, ButtonPressMask, nullptr, 0), 1);
-    GrabEntry grab{};
+    EXPECT_EQ(DeliverAt(window, DeviceEvent(ButtonPress | SentEventBit, 3, 3), ButtonPressMask), 1);
     // The grab belongs to client 1, the selector of the press, so the event is delivered and not
     // refused. The list of recorded grabs must still not grow.
-    grab.resourceId = clients_[1]->idBase;
-    press = DeviceEvent(ButtonPress, 3, 3);
-    EXPECT_EQ(DeliverToWindowSelectors(window, press.data(), 1, ButtonPressMask, &grab, 0), 1);
+    GrabEntry grab = GrabHeldBy(1);
+    EXPECT_EQ(DeliverAt(window, press, ButtonPressMask, &grab), 1);
     EXPECT_EQ(grabs().size(), 1u);
 }
 
